A note whose MIME line names XHTML (application/xhtml+xml) keeps its raw markup, while the same note marked text/html is kept as the plain text a reader sees. Treat XHTML notes like HTML ones, so that people don't read tags in the middle of a note.

isHtml decides whether a MIME value marks a note as HTML, and it knows one media type, text/html. It compares that name without regard to ASCII case and accepts it alone or followed by a semicolon or a blank, so parameters do no harm. XHTML is the same markup in XML syntax but has its own media type, application/xhtml+xml, and isHtml answers false for it. The comment on mimeLine says that a note written as HTML is kept as plain text, so an XHTML note most likely stays in the model with its tags.

The comparison is already right; it is only tied to one name. I therefore take the name as a parameter of a small helper, and let isHtml ask it about both media types. A second loop for the longer name would repeat the case folding and the check on what follows the name. Searching the value for "html" would be shorter, but it would also accept unrelated types and parameters that merely contain the word. Keeping the decision in isHtml means that mimeLine needs no new branch, only a comment that mentions XHTML.

Take a note whose text is `<p>Born in <b>Leeds</b></p>` with the MIME value `application/xhtml+xml; charset=utf-8`. Today the first character, 'a', differs from the 't' of text/html, so isHtml returns false. With the change, all 21 characters of the name match and the next one is a semicolon, so isHtml returns true and the note should read `Born in Leeds`. For `text/plain`, the answer is false before and after: it differs from text/html at the 'p', and it is shorter than the XHTML name.

A test should pin down the XHTML name alone, in mixed case and with a parameter, and that `application/xhtml+xmlx` is still refused. The comment's rule that a note is converted once now covers XHTML too, so a later text/html line must not decode the text again. It still has to be checked that HtmlToPlainText copes with what XHTML writers add, such as `<br/>` and an XML declaration.

@@ -19,18 +19,24 @@
 // A citation's text is one text, shown within the notes and sources text, whose
 // lines end in CR LF: the lines of a cited text are broken the same way.
 constexpr std::string_view kCitationLineBreak = "\r\n";
+
+// Whether a MIME value names `type` (given in lower case), alone or with parameters after it.
+bool isMediaType(std::string_view mediaType, std::string_view type) noexcept {
+    if (mediaType.size() < type.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = mediaType[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != type[i]) {
+            return false;
+        }
+    }
+    return mediaType.size() == type.size() || mediaType[type.size()] == ';' || IsBlank(mediaType[type.size()]);
+}
+
+// XHTML is the same markup in XML's syntax, under a media type of its own.
 bool isHtml(std::string_view mediaType) noexcept {
-    constexpr std::string_view kHtml = "text/html";
-    if (mediaType.size() < kHtml.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kHtml.size(); ++i) {
-        const char c = mediaType[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kHtml[i]) {
-            return false;
-        }
-    }
-    return mediaType.size() == kHtml.size() || mediaType[kHtml.size()] == ';' || IsBlank(mediaType[kHtml.size()]);
+    return isMediaType(mediaType, "text/html") || isMediaType(mediaType, "application/xhtml+xml");
 }
 
 } // namespace
@@ -175,8 +181,8 @@
     return addressLine(value);
 }
 
-// A note written as HTML is kept as the plain text a reader sees. Its text
-// is converted once: a further MIME line changes nothing (converting again
+// A note written as HTML or XHTML is kept as the plain text a reader sees. Its
+// text is converted once: a further MIME line changes nothing (converting again
 // would decode the text twice, and many such lines would take quadratic time).
 bool RecordParser::mimeLine(CNote*& note, std::string_view value) {
     if (!note) {
